The PDFDocEncoding tests check only a handful of values in places where the whole range is small enough to check. The lookup from Unicode to code is asked for seven values, and only three of them have a code. After the last engine stop, a single byte is converted. A wrong entry at any other code could go unnoticed there. Please cover the reverse lookup for the full 16-bit range, and the conversion of every nonzero byte both while the engine runs and after its last stop. The existing checks should stay as they are.

The reverse lookup test, CodeOfUnicode, walks a `cases` table of seven values. Three of them give a code: 0x2022 gives 0x80, 0x20AC gives 0xA0 and 0x7E gives 0x1F. The other four give -1. The samples are well chosen for the tilde exception, but the pdfdoc.h header documents specials at 0x18 to 0x1F, 0x80 to 0x9E and 0xA0. That is 8 plus 31 plus 1, so 40 codes, and 37 of them are not asked for by this test.

The engine lifetime test has a similar gap. After the second stop it checks that the special at 0x80 is gone, and then converts the single byte 0x93 and expects U+0093. If the conversion without a table mishandled some other byte, this check would still pass. The domain is tiny in both cases, so I see no reason to keep to samples: 255 nonzero bytes and 65536 16-bit values cost next to nothing to walk.

For the reverse lookup I could extend the `cases` table to all 40 specials, but that would copy the table under test into the test by hand, and it would still say nothing about values that wrongly get a code. Instead I ask for every value from 0 to 0xFFFF. When the lookup gives -1, the value is skipped. Otherwise the returned code must have a special, and that special must begin with the value. With 0x2022 the lookup returns 0x80, the hit is counted, and the first character of the special is compared with 0x2022. With 0x41 it returns -1 and nothing is counted.

That check alone would pass if the lookup always gave -1, so the number of hits matters too. It has to be 40. Because each hit's special begins with the value asked for, two different values cannot share a code, and 40 hits therefore mean 40 different codes. Two specials with the same character would make the later code unreachable, since the lookup returns the first match, and the count would drop below 40. The seven samples remain useful beside this, as they state literal expectations and include -1, which lies outside the loop.

For the conversions I want one input shared by both engine states, so a small `allBytes` helper builds the bytes 0x01 to 0xFF in rising order. Zero has to stay out, because `fromPDFDoc` copies its result only up to the first null character. The order also matters. The text begins with 0x01, so it has no byte-order mark and is read as PDFDocEncoding. FE and FF do end up next to each other, but at the very end, where they are ordinary characters.

While the engine runs, each character of the result is compared with the special of its code, or with the code itself where there is no special. Code 0x80 sits at index 127 and must come out as U+2022. I also count the characters that differ from their code and expect 40. Without that count, a table that had gone missing would make both sides agree on the plain byte values, and the test would prove nothing.

After the last stop the same input must come back unchanged: index 127 now holds U+0080 instead of U+2022, and index 146 holds U+0093, which agrees with the existing single-byte check. Here I compare directly with the code rather than asking `fpPDFDocSpecial`, so that the expectation does not depend on the table being absent. The existing comment gains a few words to say that each byte keeps its value.

In both conversions the length is asserted before any indexing. A failed conversion comes back from the helper as the short text "(failed)", and indexing 255 characters into that would run past its end. Each comparison prints the code or value in hexadecimal, so a failure points at the exact entry. No function outside the tests has to change, because the new checks only use calls whose behaviour the header already describes.

@@ -34,6 +34,15 @@
 std::u16string special(int code) {
   const char16_t* text = fpPDFDocSpecial(code);
   return text ? std::u16string(text) : u"(none)";
+}
+
+// The bytes 0x01 to 0xFF in rising order, so the byte at index i is code i + 1. Zero is left out
+// because fromPDFDoc ends its copy there. The first byte starts no byte-order mark, so the whole
+// text is PDFDocEncoding, including the FE FF at its end.
+std::string allBytes() {
+  std::string bytes;
+  for (int code = 1; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
 }
 
 // The caller owns the converted text and releases it with std::free, hence the deleter. The copy
@@ -80,6 +89,22 @@
     int unicode, code;
   } cases[] = {{0x2022, 0x80}, {0x20AC, 0xA0}, {0x7E, 0x1F}, {0x2DC, -1}, {0x41, -1}, {0, -1}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(fpPDFDocCodeOfUnicode(c.unicode), c.code) << std::hex << c.unicode;
+}
+
+// Asks for every 16-bit value. A code that comes back must have a special beginning with the value,
+// so different values give different codes, and 40 hits reach all of 0x18 to 0x1F, 0x80 to 0x9E and
+// 0xA0.
+TEST_F(PDFDoc, EverySpecialIsFoundByItsCharacter) {
+  int found = 0;
+  for (int unicode = 0; unicode <= 0xFFFF; ++unicode) {
+    int code = fpPDFDocCodeOfUnicode(unicode);
+    if (code == -1) continue;
+    ++found;
+    const char16_t* text = fpPDFDocSpecial(code);
+    ASSERT_NE(text, nullptr) << std::hex << unicode;
+    EXPECT_EQ(text[0], unicode) << std::hex << unicode;
+  }
+  EXPECT_EQ(found, 40);
 }
 
 TEST(PDFDocEngine, SpecialsLiveFromStartToLastStop) {
@@ -95,8 +120,11 @@
   EXPECT_EQ(special(0x80), u"\u2022");
   fpEngineStop();
   EXPECT_EQ(fpPDFDocSpecial(0x80), nullptr);
-  // Text converts without the specials, and nothing fails.
+  // Text converts without the specials, and nothing fails: each byte keeps its own value.
   EXPECT_EQ(fromPDFDoc("\x93"s), u"\u0093");
+  const std::u16string plain = fromPDFDoc(allBytes());
+  ASSERT_EQ(plain.size(), 255u);
+  for (int code = 1; code < 256; ++code) EXPECT_EQ(plain[code - 1], code) << std::hex << code;
 }
 
 // Raises the limit step by step until a start succeeds, so that the start fails at later and later
@@ -145,6 +173,20 @@
   std::unique_ptr<char16_t, decltype(&std::free)> empty(fpICharFromPDFDoc(nullptr, 5), std::free);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty.get()[0], u'\0');
+}
+
+// A code with a special gives that character, and any other code keeps its own value. The count
+// guards against a missing table, with which both sides would agree on the plain bytes.
+TEST_F(PDFDoc, EveryByteConvertsByTheTable) {
+  const std::u16string text = fromPDFDoc(allBytes());
+  ASSERT_EQ(text.size(), 255u);
+  int replaced = 0;
+  for (int code = 1; code < 256; ++code) {
+    const char16_t* expected = fpPDFDocSpecial(code);
+    EXPECT_EQ(text[code - 1], expected ? expected[0] : code) << std::hex << code;
+    if (text[code - 1] != code) ++replaced;
+  }
+  EXPECT_EQ(replaced, 40);
 }
 
 TEST_F(PDFDoc, TextFromPDFDocFailsCleanlyWithoutMemory) {
